Minimising a template dialog also minimises the program's other visible windows, so that the dialog does not sit alone on the task bar. Restoring the dialog does not undo this. The dialog comes back by itself, and the user has to restore the main window and any others separately.

When the dialog is restored, the windows it minimised should come back too, and a maximised window should be maximised again. A window the user had already minimised must stay minimised. The dialog should then be in front and active. A dialog that ends while minimised should leave the other windows as they are.

The cause is in changeEvent. Its first check returns unless the event is a WindowStateChange and the dialog's new state contains Qt::WindowMinimized. The state change that brings the dialog back therefore leaves through the same early return as any unrelated event. The loop below that check calls showMinimized on every other visible top-level window that is not already minimised, and nothing records which windows those were. There is no counterpart to the minimising, and no information from which one could be built.

The tempting short solution is to loop over QApplication::topLevelWidgets again on restore and bring back everything that is minimised. That would be wrong for a window the user had put on the task bar earlier. The loop skips such a window on the way down because it is already minimised, but on the way back it would look the same as the others. The dialog therefore has to remember exactly the windows it minimised itself.

The natural place for that list would be a member, but this is a private detail of one event handler, and I would rather leave the class declaration alone. I keep a file-local hash from the dialog to its list instead. A child object holding the list is another option, but Show passes all children of the dialog to ComponentsReadOnly, and I do not want a bookkeeping object among them. The list holds QPointer entries, because another window may be deleted while the dialog is on the task bar.

Nested dialogs need some thought. If dialog B runs on top of dialog A, showMinimized on A sends A its own state change, and A may minimise the main window before B's loop reaches it. The main window then belongs to A's list and A to B's. On the way back this resolves itself: B restores A, and A's changeEvent restores the main window. Whatever order topLevelWidgets delivers, each window is recorded by the dialog that actually minimised it.

That nesting also affects how the hash may be used. A's handler inserts its own entry while B's loop is still running, so B must not hold a reference to its list across showMinimized. I look the list up afresh for each window and append before minimising. On restore I take the whole entry out of the hash before touching any window, so the nested call works on its own entry and a repeated state change finds nothing left to do.

Take a main window that is maximised, a tool window the user has already minimised, and the dialog. Minimising the dialog gives the main window the state Maximized plus Minimized, and the tool window is skipped. When the dialog is restored under the present lines, changeEvent returns at once and the main window keeps both flags, so it stays on the task bar. Under the new lines the list holds just the main window. Only its Minimized flag is cleared, so it comes back with Maximized, and the tool window stays minimised.

This is also why I clear the flag through setWindowState and do not call showNormal, which would drop the maximised state as well. Before restoring I check that the window still exists, is visible and is still minimised. A window hidden in the meantime should not have its state changed, and one that was already brought back by other means needs nothing.

Restoring other windows may put one of them above the dialog or give it the focus, which is awkward because the dialog is modal and blocks them. When at least one window has come back, the dialog therefore raises and activates itself. If none did, for example when the dialog merely changes between normal and maximised, it does neither, so ordinary state changes behave as before. In the nested case A activates itself first and B last, so the topmost dialog ends up in front.

The list must not outlive the run it belongs to. In done I drop the entry before the base hides the window. A dialog that ends while minimised then leaves the others on the task bar, as it does today, because popping the program up without the user asking would be intrusive. It also keeps a later run of the same dialog object from restoring windows on behalf of the previous one. The destructor drops the entry as well, since a dialog can be freed without passing through done and a later one may get the same address.

A test should show two plain windows, one of them already minimised, minimise a template dialog and restore it. It should check that the first window is no longer minimised and the second still is. Further cases are a maximised window that returns maximised, a window deleted in between, and a dialog that ends while minimised and leaves the others minimised. How the dialog is stacked and activated afterwards depends on the window system, so that part still has to be checked by hand on the desktop platforms.

@@ -15,7 +15,10 @@
 #include "ui/AlignLayout.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QWindow>
@@ -24,6 +27,34 @@
 
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 23;
+
+using TMinimisedWindows = QList<QPointer<QWidget>>;
+
+// For each dialog the windows it has minimised along with itself. Windows that were minimised
+// before are not among them.
+QHash<const QWidget *, TMinimisedWindows> &MinimisedWindows()
+{
+    static QHash<const QWidget *, TMinimisedWindows> windows;
+    return windows;
+}
+
+// Brings back the windows the dialog has minimised; true when there was at least one.
+bool RestoreWindows(const QWidget *dialog)
+{
+    // The entry is taken out first: another dialog of this kind among the windows restores its own
+    // windows in turn and changes the hash while this loop runs.
+    const TMinimisedWindows windows = MinimisedWindows().take(dialog);
+    bool restored = false;
+    for (const QPointer<QWidget> &window : windows) {
+        // The window may have been freed, hidden or restored in the meantime.
+        if (!window || !window->isVisible() || !(window->windowState() & Qt::WindowMinimized))
+            continue;
+        // Only this flag is cleared, so a maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        restored = true;
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -72,6 +103,8 @@
 
 TCustomDialogTemplate::~TCustomDialogTemplate()
 {
+    // A later dialog may get the same address and must not find this one's windows.
+    MinimisedWindows().remove(this);
     // Freed without the deleter, only the template's own clean-up is left.
     FDoneDone = true;
 }
@@ -174,6 +207,9 @@
         FPlacementSaved = true;
         SavePlacement();
     }
+    // A dialog that ends while minimised leaves the other windows as they are, and its next run
+    // starts with none to bring back.
+    MinimisedWindows().remove(this);
     // The base hides the window, so the placement has to be saved before this call, while
     // isVisible still holds.
     TLocForm::done(r);
@@ -182,15 +218,27 @@
 void TCustomDialogTemplate::changeEvent(QEvent *event)
 {
     TLocForm::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized))
-        return;
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    if (!(windowState() & Qt::WindowMinimized)) {
+        // The windows that went down with the dialog come back with it. They may end up above it,
+        // but the modal dialog is the one the user has to answer.
+        if (RestoreWindows(this)) {
+            raise();
+            activateWindow();
+        }
+        return;
+    }
     // A modal dialog alone on the task bar would hide the program behind
     // it: minimising the dialog minimises the whole program.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         // Skipping windows that are already minimised also ends the chain when another dialog of
         // this kind reacts to its own minimising in the same way.
-        if (window != this && window->isVisible() && !(window->windowState() & Qt::WindowMinimized))
+        if (window != this && window->isVisible() && !(window->windowState() & Qt::WindowMinimized)) {
+            // Looked up anew each time, because such a dialog adds its own entry to the hash.
+            MinimisedWindows()[this].append(window);
             window->showMinimized();
+        }
     }
 }
 
